The parser tests check less than they appear to. The accepted forms are judged by how many statements come out, so a parser that mixed up names or values would still pass. The rule that line breaks inside quotes, brackets and comments are left out of the error line is pinned by one combined case, where two mistakes can cancel out. Several entries of the larger statement test are barely looked at, and parsing a second text into the same script is not covered. Please pin names, values and line numbers directly, and keep the present checks.

The loop over the accepted forms looks at two things for each source: that no error was recorded, and that `CODE` holds the expected number of entries. A count is weak evidence for a parser. For `a = 1, b = 2;` the present check is satisfied by any two entries, whatever they are called and whatever they hold. Only `x = 1 == 2;` gets a closer look, through the content of its entry.

The second weakness is the error line. The comment in the error test states the rule: lines count from 1, and breaks inside quotes, brackets or comments are left out. The case it explains has seven breaks, of which three are enclosed, so `1x` is reported at 1 + 4 = 5. That is a sum over all kinds. If the parser counted the break in the text by mistake and missed one between two statements, the result would still be 5 and the test would still pass.

I want each kind of enclosed break to stand alone, so a new test takes five short sources, all ending in `1x = 2;`. Without any break the error is on line 1. With one break after `a = 1;` it is on line 2. The other three sources each hold one enclosed break plus one ordinary break, and the expected line is again 2. For `d = [\r\n];\r\n1x = 2;` a parser that counted the break in the brackets would report 3 and fail on a source that names the culprit.

The combined case stays, because it checks that the kinds also work together in one text. Its comment gets a pointer to the new test, so that a reader who wonders why both exist finds the answer there. The new cases also check the id 2001 and the message about `1x`, since a line number means little if it belongs to a different error.

For the accepted forms I keep the statement count and add a column with the entry names in order. A small helper, `entryNames`, joins the `NAME` of each entry with a blank. A blank is a safe separator here because a name with a blank in it is not a valid identifier. One string per case keeps the table readable and makes a failure show the whole list at once. An empty source gives an empty string.

The alternative is to give each table row a list of names together with contents. I decide against it, because the contents are of different kinds: some are numbers, one is an unsolved term, and `long * 2.5;` has no content in its source at all. The table would need optional fields and a conversion rule, and the simple rows would become harder to read. Names fit every row, so they belong in the table, and values get a few direct checks after it.

Those direct checks cover the forms where a value could go astray. In `a = 1, b = 2;` the first entry must read 1 and the second 2, so a comma that separated the names but mixed up the values no longer passes. In `f(1) = 2;` the 1 must be the single parameter and the 2 the content. In the source with nested comments the content must read 1, which shows that the first `*/` closes only the inner comment.

I read the numbers with `toLong` instead of checking their stored type. The purpose here is that the right value reaches the right entry. Whether a plain number is held as a Long or as text until it runs is a separate question, and these checks should not fix it by accident.

A typed declaration is worth a row and a check too. The entry test has `long` followed by a tab and `k`, where the tab vanishes and the name becomes `longk`, so that source declares nothing. With a blank, `long a = 4;` must give an entry named `a`, with the sort `ID_VarSort_Long` and the value 4. Having both forms pinned makes the difference between blank and tab visible.

In the larger statement test, `q()` is checked only for having no parameters and `r() = 3` only for its odd single blank parameter. I add their names, the 3, and the 4 that `longk` receives. `PARAMETER` also has a documented answer outside its list, the Integer -666. As `p` has four parameters, index 5 is the natural place to pin it, and I check both the type and the value.

The comment there says that entry 7 is the `void f` line and that the body hangs on the entry after it, yet entry 7 itself is not tested. I check that both entries are named `f` and that entry 7 has no `SUBSCRIPT`. Otherwise a parser that attached the body to both entries would go unnoticed.

The body of `f` is counted but not opened. I turn its count into an `ASSERT_EQ`, because the checks that follow read its first entry and would otherwise dereference null. Then the entry must be named `RETURN`, with one parameter whose text is `a()`. The second declared parameter gets its name `b` checked as well, next to the check of its quoted default.

The last gap is calling `PARSE` again. The script's interface says that it appends the statements to `CODE`, while the tool's `PARSE` makes a new script. The new test parses `a = 1;`, then `b = 2; c = 3;` into the same script, and expects the names `a b c` with the values 1, 2 and 3. Afterwards it parses `d = 4;` through the tool and expects that `d` stands alone and the first script still lists `a b c`. I use only clean sources, because what a second parse does with an error left by the first is a separate matter that I do not want to settle here.

The expected results rest on rules that the tests and the interfaces already state, so all of this should pass with the parser as it stands. The generated names `child1` and `child2` are the one place where order between tests could matter. The statement test already expects both names for its own script, so the numbering probably starts afresh for each script, and the same names hold for `long * 2.5;`. No new header is needed, since the tool, the script and the variable space are already used here.

@@ -16,6 +16,16 @@
 
 using scripttest::errorId;
 using scripttest::parsed;
+
+// The names of the script's entries in their order, with a blank between them.
+std::string entryNames(const Ref<cls_Script>& s) {
+  std::string names;
+  for (int32_t i = 1; i <= s->CODE()->count(); ++i) {
+    if (i > 1) names += ' ';
+    names += s->CODE()->entry(i)->NAME();
+  }
+  return names;
+}
 
 TEST(ScriptTool, CharacterClassesAndIdentifiers) {
   auto t = make<cls_ScriptTool>();
@@ -99,37 +109,81 @@
     EXPECT_EQ(s->CONTROL()->ERRORLEVEL, c.id ? 20 : 0) << c.source;
     // Lines count from 1, but breaks inside quotes, brackets or comments are left out. The last
     // case has seven breaks, one of them in the text, one in the brackets and one in the comment,
-    // so 1x on the eighth line is reported at 1 + 4 = 5.
+    // so 1x on the eighth line is reported at 1 + 4 = 5. ErrorLineLeavesOutEnclosedBreaks takes
+    // each kind alone.
     EXPECT_EQ(s->CONTROL()->ERRORLINE, c.line) << c.source;
     EXPECT_EQ(s->CONTROL()->ERRORMESSAGE, c.message) << c.source;
     EXPECT_EQ(s->CONTROL()->ERRORSCRIPT(), s) << c.source;
   }
 }
 
+// One kind of enclosed break per case: in a sum over all kinds, a break counted by mistake could
+// make up for another one missed.
+TEST(ScriptParse, ErrorLineLeavesOutEnclosedBreaks) {
+  struct Case {
+    const char* source;
+    int32_t line;
+  } cases[] = {
+      {"1x = 2;", 1},
+      {"a = 1;\r\n1x = 2;", 2},           // between statements: counted
+      {"s = \"b\r\nc\";\r\n1x = 2;", 2},  // in quotes
+      {"d = [\r\n];\r\n1x = 2;", 2},      // in brackets
+      {"/*\r\n*/\r\n1x = 2;", 2},         // in a comment
+  };
+  for (const Case& c : cases) {
+    auto s = parsed(c.source);
+    EXPECT_EQ(errorId(s), 2001) << c.source;
+    EXPECT_EQ(s->CONTROL()->ERRORLINE, c.line) << c.source;
+    EXPECT_EQ(s->CONTROL()->ERRORMESSAGE, "1x is not a valid identifier!") << c.source;
+  }
+}
+
 TEST(ScriptParse, AcceptedForms) {
   struct Case {
     const char* source;
     int32_t statements;
-  } cases[] = {
-      {"a = 1, b = 2;", 2},
-      {"x = 1 == 2;", 1},
-      {"f(1) = 2;", 1},
-      {"a = 1", 1},                 // a final ";" is added
-      {"a = 1;\r\nb = 2\r\n", 2},   // left open before a line break: ended there
-      {"a = 1;\r\nb = 2 // note", 2},  // an open line comment at the end is no error
-      {"a = /* x /* y */ */ 1;", 1},
-      {"long * 2.5;", 2},
-      {"", 0},
+    const char* names;
+  } cases[] = {
+      {"a = 1, b = 2;", 2, "a b"},
+      {"x = 1 == 2;", 1, "x"},
+      {"f(1) = 2;", 1, "f"},
+      {"long a = 4;", 1, "a"},
+      {"a = 1", 1, "a"},                      // a final ";" is added
+      {"a = 1;\r\nb = 2\r\n", 2, "a b"},      // left open before a line break: ended there
+      {"a = 1;\r\nb = 2 // note", 2, "a b"},  // an open line comment at the end is no error
+      {"a = /* x /* y */ */ 1;", 1, "a"},
+      {"long * 2.5;", 2, "child1 child2"},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     auto s = parsed(c.source);
     EXPECT_EQ(errorId(s), 0) << c.source << ": " << s->CONTROL()->ERRORMESSAGE;
     EXPECT_EQ(s->CODE()->count(), c.statements) << c.source;
+    EXPECT_EQ(entryNames(s), c.names) << c.source;
   }
   // The first single = splits the name from the content and the rest is kept as unsolved text,
   // which is why == is allowed here while "x == 2;" gives 2002.
   auto x = parsed("x = 1 == 2;");
   EXPECT_EQ(x->CODE()->entry(1)->CONTENT().toString(), "1 == 2");
+  // Statements separated by a comma keep their own values.
+  auto pair = parsed("a = 1, b = 2;");
+  ASSERT_EQ(pair->CODE()->count(), 2);
+  EXPECT_EQ(pair->CODE()->entry(1)->CONTENT().toLong(), 1);
+  EXPECT_EQ(pair->CODE()->entry(2)->CONTENT().toLong(), 2);
+  // The brackets before the = hold parameters, not content.
+  auto f = parsed("f(1) = 2;");
+  ASSERT_EQ(f->CODE()->count(), 1);
+  EXPECT_EQ(f->CODE()->entry(1)->PARAMETERS(), 1);
+  EXPECT_EQ(f->CODE()->entry(1)->PARAMETER(1).toLong(), 1);
+  EXPECT_EQ(f->CODE()->entry(1)->CONTENT().toLong(), 2);
+  auto typed = parsed("long a = 4;");
+  ASSERT_EQ(typed->CODE()->count(), 1);
+  EXPECT_EQ(typed->CODE()->entry(1)->SORT(), ID_VarSort_Long);
+  EXPECT_EQ(typed->CODE()->entry(1)->CONTENT().toLong(), 4);
+  // The first */ closes only the inner comment.
+  auto nested = parsed("a = /* x /* y */ */ 1;");
+  ASSERT_EQ(nested->CODE()->count(), 1);
+  EXPECT_EQ(nested->CODE()->entry(1)->CONTENT().toLong(), 1);
 }
 
 TEST(ScriptParse, StatementEntries) {
@@ -154,15 +208,25 @@
   EXPECT_EQ(p->PARAMETER(2).toDouble(), 2.5);
   EXPECT_EQ(p->PARAMETER(3).toString(), "\"a;b\"");
   EXPECT_EQ(p->PARAMETER(4).toString(), "n() + 1");
+  // An index behind the last parameter reads as the Integer -666.
+  EXPECT_EQ(p->PARAMETER(5).type(), VarType::Integer);
+  EXPECT_EQ(p->PARAMETER(5).toLong(), -666);
+  EXPECT_EQ(code->entry(2)->NAME(), "q");
   EXPECT_EQ(code->entry(2)->PARAMETERS(), 0);
+  EXPECT_EQ(code->entry(3)->NAME(), "r");
   EXPECT_EQ(code->entry(3)->PARAMETER(1).toString(), " ");
+  EXPECT_EQ(code->entry(3)->CONTENT().toLong(), 3);
   EXPECT_EQ(code->entry(4)->NAME(), "longk");  // a tab vanishes
+  EXPECT_EQ(code->entry(4)->CONTENT().toLong(), 4);
   // "long * 2 = 7" becomes two entries with generated names, which is how seven source statements
   // make eight entries.
   EXPECT_EQ(code->entry(5)->NAME(), "child1");
   EXPECT_EQ(code->entry(6)->NAME(), "child2");
   EXPECT_EQ(code->entry(6)->CONTENT().toLong(), 7);
   // Entry 7 is the "void f" line; the body hangs on the separate entry after it.
+  EXPECT_EQ(code->entry(7)->NAME(), "f");
+  EXPECT_FALSE(code->entry(7)->SUBSCRIPT());
+  EXPECT_EQ(code->entry(8)->NAME(), "f");
   Ref<cls_ScriptVar> f = code->entry(8);
   ASSERT_TRUE(f->SUBSCRIPT());
   EXPECT_EQ(f->SUBSCRIPT()->DEPTH(), 1);
@@ -174,7 +238,26 @@
   EXPECT_EQ(declared->entry(1)->NAME(), "a");
   EXPECT_EQ(declared->entry(1)->SORT(), ID_VarSort_Long);
   EXPECT_EQ(declared->entry(2)->CONTENT().toString(), "\"x\"");
-  EXPECT_EQ(f->SUBSCRIPT()->CODE()->count(), 1);
+  EXPECT_EQ(declared->entry(2)->NAME(), "b");
+  Ref<cls_ScriptVarspace> body = f->SUBSCRIPT()->CODE();
+  ASSERT_EQ(body->count(), 1);
+  EXPECT_EQ(body->entry(1)->NAME(), "RETURN");
+  EXPECT_EQ(body->entry(1)->PARAMETERS(), 1);
+  EXPECT_EQ(body->entry(1)->PARAMETER(1).toString(), "a()");
+}
+
+// PARSE adds to what the script already holds, while the tool's PARSE makes a script of its own.
+TEST(ScriptParse, RepeatedParseAppends) {
+  auto s = parsed("a = 1;");
+  s->PARSE("b = 2; c = 3;");
+  ASSERT_EQ(errorId(s), 0) << s->CONTROL()->ERRORMESSAGE;
+  ASSERT_EQ(entryNames(s), "a b c");
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(s->CODE()->entry(i)->CONTENT().toLong(), i);
+  auto t = make<cls_ScriptTool>();
+  auto own = t->PARSE("d = 4;");
+  EXPECT_EQ(errorId(own), 0) << own->CONTROL()->ERRORMESSAGE;
+  EXPECT_EQ(entryNames(own), "d");
+  EXPECT_EQ(entryNames(s), "a b c");
 }
 
 // A declaration in the brackets calls for a block as content, and 1 is none. The failed entry
